The tests' Load helper always makes a load count as a visit, so the window tests have no case for a page that loads without being recorded in the session history. Add that case. Such a load should still become the current, cached page, and the history entries and position must stay as they are. Otherwise a regression could silently discard a user's forward entries. Existing tests should behave as before.

Load builds a short-lived request and always sets r->flags to REQ_FLAG_HISTORY, so each page it creates counts as a visit. The declared contract of Doc_New has two sides: the document is cached and made current, and it is added to the histories only with the history flag. The helper can only produce the flagged side. The test just before the new one, LoadingAPageWithHistoryAddsOneEntry, likewise checks only that loads with the flag leave a single entry. Moving through the session history is documented as loading an entry without adding history, so the unflagged side matters to users as well.

I give Load one more trailing parameter, history, with a default of 1. It has the same form as post and complete, which are also plain int switches, and existing calls keep setting REQ_FLAG_HISTORY. I could build a request by hand inside the new test, but that would repeat the UrlRecord setup and the rule that the request must be freed before the stack record goes away. Passing the raw flag word is also possible, but it would invite combinations such as view source, which this helper is not set up for.

The starting position decides whether the test is worth anything. With the index at 0, a wrongly added entry shows up as a higher count. The more harmful failure happens when the user has gone back, because SessHist_Add drops the forward entries first. So the test loads http://h/x and http://h/y, which leaves y at index 0 and x at index 1, and then sets historyIndex to 1 by hand. That avoids SessHist_Back, which would start a load of its own and bring more code into the test.

From that position, loading http://h/z through the present helper drops y and puts z in front, so the list is z, x and the index is 0. The count is 2 both before and after, so a check on the count alone would miss the mistake. With history passed as 0, the list must stay y, x and the index must stay 1. The test therefore checks the index and both URLs as well as the count. It also checks that currentDoc and the cache lookup both give the new document, so a load that did nothing at all cannot pass.

The test ends by loading z again with the default. This time y must go, leaving z, x at index 0, which shows that the flag alone makes the difference between the two loads. Three different pages fit within the fixture's cache limit of four, so eviction plays no part. The opening comment says that one call to Load adds to the history, and that is no longer always true, so its wording has to mention the exception.

@@ -4,9 +4,9 @@
  * cache key and visited link ones runs on WinTest, which starts with no pending error text and a
  * cache limit of four, and closes every listed window afterwards. Pages come from Load, which
  * passes a short-lived request to Doc_New, so one call fills the cache, sets the current page and
- * adds to the history. Real Win32 frames from MakeFrame stand in for browser windows, and the
- * tests share g_WindowList, g_Prefs and g_AppExiting, so whatever the fixture does not reset a
- * test must put back itself.
+ * adds to the history, unless the caller leaves the history out. Real Win32 frames from MakeFrame
+ * stand in for browser windows, and the tests share g_WindowList, g_Prefs and g_AppExiting, so
+ * whatever the fixture does not reset a test must put back itself.
  */
 #include <gtest/gtest.h>
 
@@ -105,7 +105,7 @@
 
     // Creates a document for the URL the way the builder does, finished.
     static FormattedDoc *Load(WindowRecord *w, const char *url, int post = 0,
-                              const char *data = nullptr, int complete = 1)
+                              const char *data = nullptr, int complete = 1, int history = 1)
     {
         // Lives on the stack and is only lent to the request, so the request has to be freed
         // before this function returns.
@@ -113,8 +113,8 @@
         Request *r = Req_New();
         r->url = &u;
         // Makes the load count as a visit: Doc_New then adds the URL to the session history as
-        // well as to the page cache.
-        r->flags = REQ_FLAG_HISTORY;
+        // well as to the page cache. With history at 0 the page only enters the cache.
+        r->flags = history ? REQ_FLAG_HISTORY : 0;
         r->method = post ? REQ_METHOD_POST : REQ_METHOD_GET;
         r->postData = data;
         r->postLength = data ? (int32_t)strlen(data) : 0;
@@ -378,6 +378,34 @@
     EXPECT_EQ(SessHist_Count(w), 1);
 }
 
+// Starts one step back, where an added page would discard the forward entry. The count would be 2
+// even then, so the index and the URLs are what tell the two loads apart.
+TEST_F(WinTest, LoadingAPageWithoutHistoryKeepsTheEntries)
+{
+    WindowRecord *w = Win_New(WIN_KIND_BROWSER);
+    Load(w, "http://h/x");
+    Load(w, "http://h/y");
+    ASSERT_EQ(SessHist_Count(w), 2);
+    // Set by hand, since SessHist_Back would start a load of its own.
+    w->historyIndex = 1;
+
+    FormattedDoc *doc = Load(w, "http://h/z", 0, nullptr, 1, 0);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(w->currentDoc, doc);
+    EXPECT_EQ(Doc_FindInCache(w, "http://h/z", 0, nullptr), doc);
+    ASSERT_EQ(SessHist_Count(w), 2);
+    EXPECT_EQ(w->historyIndex, 1);
+    EXPECT_STREQ(SessHist_At(w, 0)->url, "http://h/y");
+    EXPECT_STREQ(SessHist_At(w, 1)->url, "http://h/x");
+
+    // The same page as a visit takes the place of the forward entry.
+    Load(w, "http://h/z");
+    ASSERT_EQ(SessHist_Count(w), 2);
+    EXPECT_EQ(w->historyIndex, 0);
+    EXPECT_STREQ(SessHist_At(w, 0)->url, "http://h/z");
+    EXPECT_STREQ(SessHist_At(w, 1)->url, "http://h/x");
+}
+
 // Runs without the fixture, so it saves the horizon and puts it back itself. A link that is only a
 // fragment counts as visited without any earlier visit, but not when it is 1028 characters long,
 // and a horizon of 0 days turns even the short one off.
